The demo pictures are meant to have soft edges, but several outlines are still cut hard. In the background, the hills replace the sky from one pixel to the next, so the wavy ridge shows stair steps. The character's body starts and stops abruptly at its top and bottom, although the comment says the bottom is softened, and the chin switches from head colour to body colour without blending. These outlines should fade like the sun and the body's sides, leaving no see-through gap under the chin. Picture names, sizes and order must stay as they are.

The pictures already have a tool for soft edges. `coverage` takes a distance outside a shape and returns 0.5 on the edge, rising to 1 half a `soft` width inside and falling to 0 half a `soft` width outside. The sun and the head use it directly. The hills do not use it at all, and the body uses it in a way that only works for its sides. Since these pictures demonstrate drawing and blending, a jagged outline in them looks like a fault in whatever displays them.

The hills are chosen by the test `y > 430 + 12 * std::sin(x / 60.0)`, and a pixel that passes it has `r`, `g` and `b` overwritten. At x = 0 the ridge lies exactly at y = 430. Row 430 fails the strict comparison and keeps the sky, which packs to (126, 152, 151). Row 431 passes and becomes (50, 110, 60). Nothing lies between those two colours, and because the ridge moves by a fraction of a pixel per column, the jump from one row to the next shows as a staircase.

The body is a subtler case. Its distance is `std::max(bodyX, y - 236.0)`, which looks as if the bottom were softened, and the comment above the function says so. However, the guard `y >= 88 && y < 236` cancels the effect. In row 235 the vertical distance is -1, which with a soft width of 2 already gives full coverage. Row 236, where the distance would be 0 and the coverage 0.5, is excluded by the guard. At x = 80 the alpha therefore drops from 255 to 0 between rows 235 and 236. The top has no distance term at all, so it starts just as abruptly at row 88.

The third hard transition is where the head meets the body. `isHead` picks the colour of whichever shape covers the pixel more, and the alpha is the larger of the two coverages. At (80, 88) the head's coverage is 0.5 and the body's is 1, so the pixel is pure body colour, (173, 52, 78), and the head's half share is lost. Taking the winner is reasonable for one shape against nothing, but it cannot blend two shapes that share a pixel.

All three cases need the same operation, which is to lay one partly covering colour over another. I could extend the sun's `r += (255 - r) * sun` pattern to the hills, but that pattern assumes an opaque background, and the character has none. So I introduce a small `Colour` with an opacity, and `over`, which computes the combined alpha and the top colour's share of it. The background can use the same function, because an opaque bottom is simply the case where its opacity is 1.

The channels stay straight rather than premultiplied, because the present code packs a shape's colour undimmed beside its alpha. That makes the division by the combined alpha necessary, and the division needs care when both layers are fully transparent. In that case `over` returns the top colour with its zero opacity. For the character the top is the head, and the present `head >= body` also selects the head's colour when both are 0. Empty pixels therefore keep the hidden colour they have today, which matters if a consumer filters the image while scaling it.

For the hills I pass `ridge - y` to `coverage` with a soft width of 2, the same width the character uses. This is the vertical distance to the curve and not the true perpendicular one. The slope of 12 * sin(x / 60) never exceeds 0.2, so the two differ by about two percent at most, and a more exact formula would add work without a visible gain. At x = 0, row 430 now gets coverage 0.5 and becomes (88, 131, 106), while row 429 stays sky and row 431 stays (50, 110, 60).

For the body I drop the guard and let the distance be the largest of `bodyX`, `87.0 - y` and `y - 236.0`. The obvious choice for the top would be 88, the first row drawn today, but that would leave a flaw. The head's circle ends at y = 88, so at (80, 88) both shapes would have coverage 0.5, and laying one over the other gives an alpha of only 0.75. That would be a faint see-through spot exactly under the chin.

With the top at 87, row 88 is already at full coverage away from the sides, so the chin always has solid body behind it. Pixel (80, 88) becomes the even mix (195, 119, 119) with alpha 255. The choice is also symmetrical: rows 88 to 235 keep the strength they have now, and one half-covered row is added at each end, 87 and 236. The picture is 240 rows high, so row 236 fits without changing its size.

The rest of these two pictures should not move. The sun's blend is algebraically the same as before, because over an opaque sky the top's share equals `sun`. Where only one of the character's shapes covers a pixel, the share is exactly 1 or 0, so that shape's colour passes through unmixed and its alpha is its own coverage. The body's sides still follow `bodyX`, because the new top and bottom terms only take over near those two edges.

The program reaches these pictures by looping over `demoPictures()`, and the `Picture` fields it reads keep their names, dimensions and alpha flags. What a caller does notice is different pixel values along the ridge, in the body's two new edge rows and around the chin. If a stored copy of the images is compared byte for byte somewhere, it has to be regenerated; I still have to check whether such a comparison exists.

A test should go through `demoPictures()`, since the helpers sit in an anonymous namespace. For the background, rows 429, 430 and 431 at x = 0 pin down sky, mixture and hill. For the character at x = 80, the alpha should be 255 in row 235, 128 in row 236 and 0 in row 237, where today row 236 is already 0. Pixel (80, 88) should have alpha 255 and the mixed colour, which guards against the gap under the chin. Finally, (60, 87) should have alpha 128, which confirms the softened top beside the head.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo pictures pixel by pixel from formulas: a sky with a sun and hills, a soft-edged
  * character, a radial glow and a colour panel. Each shape's edge comes from coverage, which turns
- * a distance outside the shape into opacity. argb packs the channels after rounding and clamping
- * them. demoPictures returns the four pictures in a fixed order.
+ * a distance outside the shape into opacity, and over lays one translucent colour on another. argb
+ * packs the channels after rounding and clamping them. demoPictures returns the four pictures in a
+ * fixed order.
  */
 #include "demo_images/pictures.hpp"
 
@@ -29,33 +30,55 @@
     return std::clamp(0.5 - distanceOutside / soft, 0.0, 1.0);
 }
 
+// A colour with straight (not premultiplied) channels from 0 to 255 and an opacity from 0 to 1.
+struct Colour {
+    double r, g, b, a;
+};
+
+std::uint32_t argb(const Colour& c) {
+    return argb(255 * c.a, c.r, c.g, c.b);
+}
+
+// Lays `top` on `bottom`. Where both are fully transparent, the result keeps the top's channels
+// rather than dividing by zero.
+Colour over(const Colour& bottom, const Colour& top) {
+    const double a = top.a + bottom.a * (1.0 - top.a);
+    if (a <= 0.0)
+        return top;
+    // The top's share of the visible colour. With top.a = 0.5 it is 0.5 over an opaque bottom and 1
+    // over a transparent one, so a soft edge over nothing keeps its own colour.
+    const double share = top.a / a;
+    const auto mix = [share](double from, double to) { return from * (1.0 - share) + to * share; };
+    return {mix(bottom.r, top.r), mix(bottom.g, top.g), mix(bottom.b, top.b), a};
+}
+
 // The sky shades with t = y/599. A sun disc of radius 60 at (620, 170) pulls the colour toward
-// (255, 210, 120). Below the wavy line around y = 430, the hills replace the colour outright.
+// (255, 210, 120). Below the wavy line around y = 430, the hills lie over both, with a soft edge two
+// pixels wide. The distance to the line is measured vertically, which is close enough because the
+// line never rises or falls by more than 0.2 pixels per column.
 Picture background() {
     Picture p{"bg", 800, 600, false, {}};
     p.pixels.resize(800 * 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const double t = y / 599.0;
-            double r = 40 + 120 * t, g = 80 + 100 * t, b = 180 - 40 * t;  // evening sky
+            const Colour sky{40 + 120 * t, 80 + 100 * t, 180 - 40 * t, 1.0};  // evening sky
             const double sun = coverage(std::hypot(x - 620.0, y - 170.0) - 60.0, 3.0);
-            r += (255 - r) * sun;
-            g += (210 - g) * sun;
-            b += (120 - b) * sun;
-            if (y > 430 + 12 * std::sin(x / 60.0)) {  // hills
-                r = 50 + 20 * std::sin(x / 17.0);
-                g = 110 + (y - 430) / 4.0;
-                b = 60;
-            }
-            p.pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] = argb(255, r, g, b);
+            const Colour sunlit = over(sky, {255, 210, 120, sun});
+            const double ridge = 430 + 12 * std::sin(x / 60.0);
+            const Colour hills{50 + 20 * std::sin(x / 17.0), 110 + (y - 430) / 4.0, 60,
+                               coverage(ridge - y, 2.0)};
+            p.pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] =
+                argb(over(sunlit, hills));
         }
     return p;
 }
 
 // A head circle of radius 38 at (80, 50) over a body that widens by 0.25 pixels per row from 30 at
-// y = 90. The body's sides and its bottom at y = 236 are softened through max, which keeps the
-// larger distance outside. Each pixel takes the colour of whichever shape covers it more, and the
-// shade darkens toward the right.
+// y = 90. The body's sides, its top at y = 87 and its bottom at y = 236 are softened through max,
+// which keeps the largest distance outside. The top lies one pixel above the head's lowest point at
+// y = 88, so the chin's soft edge has solid body behind it and no gap shows through. The head is laid
+// over the body, and the shade darkens toward the right.
 Picture character() {
     Picture p{"chara", 160, 240, true, {}};
     p.pixels.resize(160 * 240);
@@ -63,13 +86,12 @@
         for (int x = 0; x < 160; ++x) {
             const double head = coverage(std::hypot(x - 80.0, y - 50.0) - 38.0, 2.0);
             const double bodyX = std::abs(x - 80.0) - (30.0 + (y - 90) * 0.25);
-            const double body = y >= 88 && y < 236 ? coverage(std::max(bodyX, y - 236.0), 2.0) : 0.0;
-            const double a = std::max(head, body);
-            const bool isHead = head >= body;
+            const double body = coverage(std::max({bodyX, 87.0 - y, y - 236.0}), 2.0);
             const double shade = 1.0 - (x - 40) / 300.0;
+            const Colour headColour{250 * shade, 215 * shade, 185 * shade, head};
+            const Colour bodyColour{200 * shade, 60 * shade, 90 * shade, body};
             p.pixels[static_cast<std::size_t>(y) * 160 + static_cast<std::size_t>(x)] =
-                isHead ? argb(255 * a, 250 * shade, 215 * shade, 185 * shade)
-                       : argb(255 * a, 200 * shade, 60 * shade, 90 * shade);
+                argb(over(bodyColour, headColour));
         }
     return p;
 }
